Reading a directory of record files takes no notice of a writer at work in it. The files are listed once and then opened one after another, so when they are replaced meanwhile, the result can join records of two different sets, or the command fails over a file that has just gone. When the wanted record files change between the start and the end of a reading, the directory should be read again after a short pause. If they change during every one of ten readings, the command should fail with a message saying so. Directories that hold still must give the same records and failures as today.

At present record_directory collects the paths of the `*.rec` files, sorts them, and then calls record_file for each in turn. Nothing ties these steps together in time. Between the directory_iterator loop and the last record_file call, another process can replace or remove any of the files, and the function neither notices nor reports it. This matters here because write_record_files, in the same source file, promises to write all files of a set or none. A reader that mixes two sets undoes that promise.

Take a directory with a.rec and b.rec, holding records of two different components and both last written at second 100. The present code lists both and reads a.rec. A writer then replaces both files with versions written at second 200, and the present code goes on to read b.rec. The Snapshot now holds the old record from a.rec and the new one from b.rec. If as_written is set and no moment is given, taken_at is the maximum of the two, so the old record is presented as one of second 200.

The second symptom is a failure that describes nothing lasting. If b.rec is removed after the listing, record_file tries to open a path that no longer exists and throws. The user sees an error about a file which, by the next look at the directory, is not part of it at all. Reading the directory again gives either the records that are there now or an error that is still true.

The remedy is to compare the directory before and after the reading. I list the wanted files with their path, size and time of last writing, read them, and list them again. If the two listings are equal, the result stands. If they differ, I discard the result, pause and start over. In the example the first listing has second 100 for both files and the second listing has second 200, so the mixed Snapshot is dropped, and the next reading returns both new records with taken_at at second 200.

The obvious alternative is files::LockedDirectory, which write_record_files already uses. I decide against it for reading. Its own description speaks of processes that write, and it waits until no other process holds the directory, so every reader would hold up writers and other readers. It also helps only against programs that take the same lock. A plain copy into the directory does not take it, whereas a changed size or time shows up no matter who wrote the file.

The comparison has a limit that I accept knowingly. If a writer is stopped between two renames for the whole length of a reading, both listings show the same half-replaced set, and the mix goes unnoticed. Likewise, a file rewritten with the same size and the same time stamp looks unchanged. Both need unusual timing, because a reading is a handful of small files, and in both cases the result is no worse than what the present code returns.

Failures need care, because a Failure thrown during a reading may be a consequence of the change. I therefore hold the exception until the second listing is done. If the listings are equal, the failure is real and I rethrow it, so a file of a wrong size or a FIFO in a quiet directory gives the same message as today, at the first reading and without any pause. I keep it as a std::exception_ptr, so that exactly the thrown object goes on to the caller and no copy of it is made by type.

An empty directory belongs to the same question. Today the check for no record file stands right after the listing. If the listing function itself threw for that, the second listing could turn a moment in which a writer has moved the old files aside into an immediate error. So the listing only records whether any record file exists, and the reading step raises the existing message. A directory that stays empty still fails at once with `no record file, *.rec`, while one that is empty for a moment is read again.

The components filter has to apply to the listing and not only to the reading. A caller that wants one component should not be made to read again because the file of another is being rewritten. Today has_any takes a path and asks for the file size itself when the name does not tell. I let it take the listed file instead, so that the choice rests on the same size that is compared afterwards. The existence of record files is still noted before the filter, so a directory that holds only unwanted ones does not fail for being empty, just as now.

File attributes are read with the std::error_code overloads, because a listed name may vanish before its size is asked for, or may be a dangling link. Such an entry gets the error values of the standard library and stays in the listing. With no filter, or with a name that tells a wanted component, it is then opened and record_file says what is wrong. For a filter that has to go by size, the error value of file_size keeps its present meaning, namely the size of no record.

Reading again must end at some point. I allow ten readings with 20 ms before each one after the first, so the pauses add up to at most 180 ms. Reading again without a pause could use up all ten while a single copy is still in progress. The directory is listed afresh after each pause, because the listing that revealed the change may itself show a half-replaced set. When all ten readings are disturbed, the function fails with a message naming the directory, since returning the last mix would hide exactly what this is meant to prevent.

The cost for a quiet directory is one additional listing and a size and time query per file in each of the two listings. That is small next to opening and reading the files. Sorting goes by path as before, so the order in which files are read, and therefore which of several bad files is named, does not change.

For callers the signature stays as the header declares it, defaults included. The directory source in tools/sources/source.cpp passes its text, moment, as_last_updated flag and components exactly as now. What a caller can notice is a delay when files change, and the new failure after ten disturbed readings. It goes through files::fail_input like the other input errors here, so it probably ends a command in the same way as they do.

Tests should first pin the quiet cases: the same records, the same taken_at, and unchanged messages for an empty directory and for a file of a wrong size. For the disturbed case, a thread that keeps setting a new last_write_time on one wanted file should lead to the new failure, while the same thread working on an unwanted component's file should not disturb a filtered reading. A race between two complete sets is a weaker test, because its outcome depends on scheduling.

@@ -1,9 +1,12 @@
 #include "record_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "failure.h"
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+/** How often a directory is read at most while its files keep changing, and the pause before it is read again. */
+constexpr int most_readings = 10;
+constexpr std::chrono::milliseconds pause_between_readings(20);
+
+/** A record file of a directory, as it stood when the directory was listed. */
+struct ListedFile
+{
+    std::filesystem::path path;
+    std::uintmax_t size = 0; /**< [bytes]; of what has none, the greatest number, which is the size of no record */
+    std::filesystem::file_time_type written_at;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+/** The record files of a directory at one moment. */
+struct Listing
+{
+    bool has_files = false;         /**< whether there is any record file, wanted or not */
+    std::vector<ListedFile> wanted; /**< those that are to be read, in the order of their paths */
+
+    bool operator==(const Listing&) const = default;
+};
 
 std::string count_of_bytes(std::uint64_t count)
 {
@@ -48,11 +74,10 @@
 }
 
 /** Whether a file of a directory has one of these components, by its name, or else by its size. */
-bool has_any(const std::filesystem::path& file, std::bitset<records::component_count> components)
+bool has_any(const ListedFile& file, std::bitset<records::component_count> components)
 {
-    const records::Component* component = records::find_component(file.stem().string());
-    std::error_code ignored; // what has no size is no record
-    if (component == nullptr) component = records::find_component_of_size(std::filesystem::file_size(file, ignored));
+    const records::Component* component = records::find_component(file.path.stem().string());
+    if (component == nullptr) component = records::find_component_of_size(file.size);
     return component != nullptr && components[component->index];
 }
 
@@ -62,6 +87,25 @@
     std::error_code ignored; // what cannot be looked at is opened, and that says why
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/** Lists the record files that a directory has now. @param components these only, if there are any */
+Listing list_directory(const std::string& path, std::bitset<records::component_count> components)
+{
+    std::error_code error;
+    Listing listing;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() != ".rec" || entry->path().filename().string().starts_with('.')) continue;
+        listing.has_files = true;
+        std::error_code ignored; // what cannot be looked at is opened, and that says why
+        const ListedFile file = {entry->path(), std::filesystem::file_size(entry->path(), ignored),
+                                 std::filesystem::last_write_time(entry->path(), ignored)};
+        if (components.none() || has_any(file, components)) listing.wanted.push_back(file);
+    }
+    if (error) files::fail_input(files::shown(path) + ": " + error.message());
+    std::ranges::sort(listing.wanted, {}, &ListedFile::path);
+    return listing;
 }
 
 } // namespace
@@ -88,21 +132,18 @@
     return snapshot;
 }
 
-records::Snapshot record_directory(const std::string& path, const std::optional<At>& at, bool as_written,
-                                   std::bitset<records::component_count> components)
+namespace
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> paths;
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().extension() == ".rec" && !entry->path().filename().string().starts_with('.')) paths.push_back(entry->path());
-    if (error) files::fail_input(files::shown(path) + ": " + error.message());
-    if (paths.empty()) files::fail_input(files::shown(path) + ": no record file, *.rec");
-    std::ranges::sort(paths);
+
+/** Reads the wanted files of a directory's listing, once. */
+records::Snapshot read_listed(const std::string& path, const Listing& listing, const std::optional<At>& at, bool as_written)
+{
+    if (!listing.has_files) files::fail_input(files::shown(path) + ": no record file, *.rec");
 
     records::Snapshot all;
-    for (const std::filesystem::path& file : paths)
+    for (const ListedFile& listed : listing.wanted)
     {
-        if (components.any() && !has_any(file, components)) continue;
+        const std::filesystem::path& file = listed.path;
         if (is_other_than_file(file)) files::fail_input(file.string() + ": is not a regular file, so it is no record");
         const records::Snapshot one = record_file(records::find_component(file.stem().string()), file.string(), at, as_written);
         for (const records::Component& component : records::components())
@@ -116,6 +157,34 @@
     return all;
 }
 
+} // namespace
+
+records::Snapshot record_directory(const std::string& path, const std::optional<At>& at, bool as_written,
+                                   std::bitset<records::component_count> components)
+{
+    for (int reading = 1; reading <= most_readings; ++reading)
+    {
+        if (reading > 1) std::this_thread::sleep_for(pause_between_readings);
+        const Listing listing = list_directory(path, components);
+        records::Snapshot all;
+        std::exception_ptr failure;
+        try
+        {
+            all = read_listed(path, listing, at, as_written);
+        }
+        catch (const files::Failure&)
+        {
+            failure = std::current_exception(); // it counts only if the files are still the same
+        }
+
+        // Files that changed meanwhile may be of two sets.
+        if (list_directory(path, components) != listing) continue;
+        if (failure) std::rethrow_exception(failure);
+        return all;
+    }
+    files::fail_input(files::shown(path) + ": the record files changed during each of " + std::to_string(most_readings) + " readings");
+}
+
 void write_record_files(const records::Snapshot& snapshot, const std::string& directory)
 {
     const files::LockedDirectory locked(directory);
